Errors in the portable CRC-32's arithmetic stay silent while the program is being built. A wrong byte order in a load, a wrong product modulo the generator, a wrong register shift or a wrong lookup table entry all compile cleanly. They show up later as a checksum mismatch, which says nothing about which part is at fault. Tests that compare one implementation with another may also miss a mistake both share. The build should stop in such a case, with a message naming the faulty part. Checksums, function signatures and run-time work should stay as they are.

The portable CRC code rests on a few small pieces of arithmetic: load_le32, multiply_mod, the squaring loop in crc_shift, and slice_table. Right now the compiler checks only that they are well formed. slice_table is constinit, which guarantees that it is computed during compilation but says nothing about whether its entries are right. If someone starts the mask in multiply_mod at the wrong bit, or starts power in crc_shift at 0x80000000u >> 7 instead of >> 8, the build succeeds and the registers come out wrong.

Such a mistake then surfaces as two unequal 32-bit numbers, and a wrong CRC looks the same whatever caused it. The tests also use crc_update_bytewise as their reference for other results. An error in table data that both sides share could therefore probably pass those comparisons. An anchor from outside the code is needed, along with a message that names the broken part.

Run-time logging is the wrong tool here. These functions return a register and have no error path, and a message or a branch inside them would add cost to code that exists to be fast. The inputs to the arithmetic checks are all constants, so the compiler can evaluate them. I therefore use static_assert with a specific message for each piece, which leaves nothing to execute in the finished program.

Two obstacles stand in the way. A constinit const array cannot be read in a constant expression, so slice_table becomes constexpr; it keeps its type, its initializer and its internal linkage. The other is crc_shift, which crc32.h declares without constexpr, so its definition cannot add the keyword alone. I move its loop unchanged into an internal constexpr function, carry_past, and crc_shift returns what that gives. Callers see the same signature and the same value. load_le32 and multiply_mod are internal, so they can simply become constexpr.

The load gets one check. The bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678, because the first byte belongs in the lowest position. The present load_le32 gives that value too, but nothing states it at build time. If two of the shifts were swapped, the new assertion would fail with a message about load_le32, where today the program would build.

multiply_mod gets two checks. In this reflected order 0x80000000 is x^0, so multiplying CRC32_POLY by it must return CRC32_POLY. The second multiplies 1, which is x^31, by 0x40000000, which is x. The loop reaches the lowest bit of a only after b has been through times_x 31 times. By then b has gone from 0x40000000 down to 1 and then reduced to 0xEDB88320, so the product must be CRC32_POLY. That covers both ends of the mask and the reduction step.

For carry_past I want a check that exercises a long count. Modulo this generator x^(2^32 - 1) is 1, so carrying a register past 0xFFFFFFFF bytes must return it unchanged, and the assertion uses the register 1. All 32 low bits of the count are set, so each round both multiplies and squares. This check alone would not catch a wrong starting power: with x^7 in place of x^8 the result would still be 1. The comparison with the table is what catches that.

The tables need two different checks. slice_table[0] holds the same entries as crc_table, so I run the nine digits "123456789" through it, starting from 0xFFFFFFFF and complementing at the end, and require 0xCBF43926, the published check value. That is the outside anchor. The other fifteen slices are then tied to slice 0: each entry whose index has at most one bit set must equal the slice 0 entry carried k bytes by carry_past. With the starting power wrong by one, that comparison fails at k = 1, n = 1, while the present code would compile without complaint.

Carrying all 4096 entries through multiply_mod would be the plainest check, but it costs many evaluation steps, and compilers limit how many they allow in one constant expression. The table is linear, so an index with several bits set only has to equal the XOR of two other entries in the same slice: the one for its lowest set bit and the one for the rest. That still checks every entry of the table while carry_past runs for only nine indices per slice. Index 0 falls into the carried case, and n - 1 wraps harmlessly there because the AND with 0 gives 0.

What this does not cover is the block loop that picks which slice each byte uses, since that lives in a function the header declares without constexpr. The existing run-time comparisons against crc_update_bytewise are probably the right place for it. No new run-time test is needed, because compiling the code is itself the test. To confirm the messages, I would break one constant at a time locally and check that the build stops with the matching text.

@@ -16,6 +16,9 @@
 // bytes from the block's end, so its contribution is its crc_table entry multiplied by
 // x^(8 * (15 - i)) modulo P. slice_table[k] holds the entries already advanced by k bytes, and
 // a block costs 16 independent lookups instead of a chain of 16 dependent ones.
+//
+// The static_asserts below check this arithmetic while compiling, each with a message naming the
+// part that is wrong: the load, the multiplication, the shift or a table.
 
 #include <array>
 
@@ -38,15 +41,22 @@
   return t;
 }
 
-constinit const SliceTable slice_table = build_slice_table();
+// constexpr rather than constinit, so that the checks at the end of the file can read it.
+constexpr SliceTable slice_table = build_slice_table();
 
-std::uint32_t load_le32(const unsigned char* p) {
+constexpr std::uint32_t load_le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+consteval bool load_is_little_endian() {
+  const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12};
+  return load_le32(bytes) == 0x12345678u;
+}
+static_assert(load_is_little_endian(), "load_le32: the first byte is not the lowest");
+
 // a * b modulo P, both reflected: bit 31 is x^0.
-std::uint32_t multiply_mod(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiply_mod(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
     if (a & bit) product ^= b;
@@ -54,14 +64,26 @@
   }
   return product;
 }
+static_assert(multiply_mod(0x80000000u, CRC32_POLY) == CRC32_POLY,
+              "multiply_mod: x^0 times b is not b");
+static_assert(multiply_mod(1u, 0x40000000u) == CRC32_POLY,
+              "multiply_mod: x^31 times x does not reduce to CRC32_POLY");
+
+// crc_shift's work, apart from it because the header declares crc_shift without constexpr.
+constexpr std::uint32_t carry_past(std::uint32_t crc, std::uint64_t bytes) {
+  std::uint32_t power = 0x80000000u >> 8;  // x^8: one byte
+  for (; bytes != 0; bytes >>= 1, power = multiply_mod(power, power))
+    if (bytes & 1) crc = multiply_mod(crc, power);
+  return crc;
+}
+// x^(2^32 - 1) is 1 modulo P, so that many bytes bring a register back to itself.
+static_assert(carry_past(1u, 0xFFFFFFFFu) == 1u,
+              "carry_past: 2^32 - 1 zero bytes do not restore the register");
 
 }  // namespace
 
 std::uint32_t crc_shift(std::uint32_t crc, std::uint64_t bytes) {
-  std::uint32_t power = 0x80000000u >> 8;  // x^8: one byte
-  for (; bytes != 0; bytes >>= 1, power = multiply_mod(power, power))
-    if (bytes & 1) crc = multiply_mod(crc, power);
-  return crc;
+  return carry_past(crc, bytes);
 }
 
 std::uint32_t crc_update_bytewise(std::size_t count, const unsigned char* bytes, std::uint32_t crc) {
@@ -102,4 +124,35 @@
   return crc_update_bytewise(count, bytes, crc);
 }
 
+namespace {
+
+// slice_table[0] has crc_table's entries. 0xCBF43926 is the published CRC-32 of "123456789".
+consteval bool byte_table_gives_check_value() {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char digit = '1'; digit <= '9'; ++digit)
+    crc = slice_table[0][(crc ^ digit) & 0xFF] ^ (crc >> 8);
+  return (crc ^ 0xFFFFFFFFu) == 0xCBF43926u;
+}
+static_assert(byte_table_gives_check_value(),
+              "build_crc_table: the CRC-32 of \"123456789\" is not 0xCBF43926");
+
+// Carries the entries of at most one bit; the others must be the XOR of their bits' entries,
+// which keeps the evaluation well below the compilers' step limits.
+consteval bool slices_match_shift() {
+  for (std::size_t k = 0; k < 16; ++k) {
+    const auto& slice = slice_table[k];
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::size_t rest = n & (n - 1);  // n without its lowest set bit
+      const std::uint32_t expected =
+          rest == 0 ? carry_past(slice_table[0][n], k) : slice[rest] ^ slice[n ^ rest];
+      if (slice[n] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(slices_match_shift(),
+              "slice_table: slice k is not slice 0 carried past k bytes by carry_past");
+
+}  // namespace
+
 }  // namespace vordex
